The position tests leave several fields of a position loosely checked. Only two of the six stored values are compared as text, so two others could trade names in both saving and loading without notice. Equality is tried with a difference in the linear index alone or the zoom alone, but not in another single field. Loading is tried only into targets whose linear index is already 0, and a missing item id is not tried. Please cover these cases for all the fields concerned, because saved positions depend on the stored names. The program's behaviour stays as it is.

The round trip test saves a position into an item, counts seven values, and compares the text of "page_style" and "pagenum". It then loads the item back and compares the whole position. That comparison proves that save and load agree with each other, but not that they agree with the documented names. The header lists six value names, and positions are kept in the book's history, in notes and in bookmarks, so the names and texts are effectively a stored format.

Suppose save and load both exchanged "page_volume" and "page_zoom". With a volume of 640 and a zoom of 125, the item would hold "125" as its volume and "640" as its zoom. Under the present checks the count is still seven, the style is still "magazine", the page is still "100000", and the loaded position still equals the expected one, so nothing fails. With all six texts compared, "page_volume" is expected to be "640" and the test fails on "125". The values table in the new lines names each text next to its value, and SCOPED_TRACE reports which name is wrong.

Equality has a similar gap. The header promises that all seven fields are compared and that strings are compared byte for byte. The present lines show one pair that differs only in the linear index and one that differs only in the zoom. An operator== that forgot the style or the chapter title would pass both, and it would also weaken the other comparisons of whole positions, since they rely on the same operator. That is why I want equality pinned down field by field rather than trusted.

I give equality its own test with one case per field. Each case alters a single field of a copy of sample(), so a failure points to exactly one missing comparison. The item id case changes only the capital letter, and the title case appends one space, which also pins the byte for byte promise. The zoom check moves into this table with the same values, 100 against 125, so it is kept and not weakened. I could add five more copies next to the existing zoom check instead, but the file already drives its checks from tables, and the round trip test is not the natural home for them.

The load test has a subtler weakness. Its target starts as position(1, 2) with the item id "before", and its linear index is therefore the default 0. After a successful load the test expects a linear index of 0, which is also what a load that never touched the field would leave behind. The round trip test does not help, because it loads into a default position. If the target starts with a linear index of 9, a load that ignores the field leaves 9 and fails, while the documented behaviour gives 0. The same start value also makes the failing cases stricter, because the target must then keep its 9.

On success the test compares the title, the style, the page and the linear index, but not the item id, the volume or the zoom. I add those three with the values of the saved position: "chapter_7", 640 and 125. The cases that load do not alter these stored values, so constants are enough and the case struct needs no further columns. If one of these fields were left over from the target, it would read "before", 1 or 2 instead.

The table of failing loads covers an empty "last_item" but not an absent one. The header says that a load fails when any value other than "item_name" is missing, and separately when the item id is empty. These are two conditions, so I add a case that removes the value, using the same "-" convention as its neighbours.

One thing I leave out on purpose is a leftover chapter title in the target when "item_name" is absent. The load probably clears it, but the header does not say so outright, and I do not want a test to settle that silently. Everything I do expect is stated by the header or follows from the round trip that is already checked, so no change to the position code should be needed.

@@ -36,9 +36,17 @@
     // "other", which makes seven.
     position::save(*item, p);
     EXPECT_EQ(item->values.size(), 7u);
-    // The style is stored by name, not as the number 2.
-    EXPECT_EQ(hicl::item::value::text(item->values.at("page_style")), "magazine");
-    EXPECT_EQ(hicl::item::value::text(item->values.at("pagenum")), "100000");
+    // The round trip alone would not notice two names swapped in both save and load, so every text
+    // is compared. The style is stored by name, not as the number 2.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"page_style", "magazine"}, {"page_volume", "640"},
+        {"last_item", "chapter_7"}, {"item_name", "Chapter 7. The Chapel"},
+        {"pagenum", "100000"},      {"page_zoom", "125"},
+    };
+    for (const auto& [name, text] : stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hicl::item::value::text(item->values.at(name)), text);
+    }
 
     position back;
     ASSERT_TRUE(position::load(*item, back));
@@ -46,10 +54,30 @@
     expected.linear_index = 0;
     EXPECT_EQ(back, expected);
     EXPECT_NE(back, p); // positions that differ only in the linear index differ
-    // Only the zoom differs here, 100 against the loaded 125, so equality has to look at it.
-    position zoomed = expected;
-    zoomed.zoom = 100;
-    EXPECT_NE(zoomed, expected);
+}
+
+TEST(position, equality_looks_at_every_field) {
+    struct field_case {
+        const char* name;
+        void (*change)(position&);
+    };
+    // Each case changes one field of sample() and leaves the other six equal. Strings are compared
+    // byte for byte, so a capital letter or a trailing space is enough.
+    const std::vector<field_case> cases = {
+        {"item_id", [](position& p) { p.item_id = "Chapter_7"; }},
+        {"linear_index", [](position& p) { p.linear_index = 7; }},
+        {"chapter_title", [](position& p) { p.chapter_title += " "; }},
+        {"page", [](position& p) { p.page = 0; }},
+        {"style", [](position& p) { p.style = 0; }},
+        {"volume", [](position& p) { p.volume = 641; }},
+        {"zoom", [](position& p) { p.zoom = 100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        position changed = sample();
+        c.change(changed);
+        EXPECT_NE(changed, sample());
+    }
 }
 
 TEST(position, a_load_that_fails_leaves_the_target_alone) {
@@ -73,6 +101,7 @@
         {"no_zoom", {{"page_zoom", "-"}}, false, "", 0, 0},
         {"no_volume", {{"page_volume", "-"}}, false, "", 0, 0},
         {"no_style", {{"page_style", "-"}}, false, "", 0, 0},
+        {"no_item", {{"last_item", "-"}}, false, "", 0, 0},
         {"empty_item", {{"last_item", ""}}, false, "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -85,9 +114,10 @@
                 item->values[name] = hicl::item::value(text);
         }
         // The target starts with values unlike the defaults, so a failing load that reset it would
-        // be noticed too.
+        // be noticed too. A load that succeeds has to bring the linear index back to 0.
         position target(1, 2);
         target.item_id = "before";
+        target.linear_index = 9;
         const position before = target;
         ASSERT_EQ(position::load(*item, target), c.loads);
         if (!c.loads) {
@@ -97,6 +127,10 @@
         EXPECT_EQ(target.chapter_title, c.title);
         EXPECT_EQ(target.style, c.style);
         EXPECT_EQ(target.page, c.page);
+        // No case that loads alters these three.
+        EXPECT_EQ(target.item_id, "chapter_7");
+        EXPECT_EQ(target.volume, 640);
+        EXPECT_EQ(target.zoom, 125);
         EXPECT_EQ(target.linear_index, 0);
     }
 }
